When the text size changes, the wizard works through the labels, constraints, stacks and operations registered when it starts on each map. Font providers and operations are callers' code and can change registrations along the way. An object that an earlier operation unregistered still has its operation performed, an object registered again before its turn gets its old provider, length or operation, and an object whose last owner let go of it is still updated. Registrations must count as they stand when each object's turn comes. Order, rounding and immediate application on registration stay as they are.

On a change of text size, `_contentSizeCategoryDidChange` walks `_labelToFontMap`, then order group 0, then the constraints and stacks, then groups 1 and 2. Each walk loops over `snapshot()`, which copies the living keys as shared pointers together with their values. That makes the loop safe against changes of the map, which is necessary, because a font provider or a named operation is callers' code. The price is that the loop stops looking at the map as soon as it starts.

The header promises more than that. It says that `unregisterObject` ends the object's operations, that registering again replaces what was registered, and that registrations end with their objects. All three statements are false for an object that is waiting for its turn in a walk. The copied value is used whatever happened to the entry in the meantime, and the copied shared pointer keeps the object alive until the loop is over.

Take two objects, A and B, registered in that order in group 1, where A's operation calls `unregisterObject` on B. At present the loop in `MakeObjectsPerformSelectorWithMap` has already copied B and its selector, so B's operation is performed right after it was unregistered. Under the new code B's turn begins with a look into the map. `objectForKey` answers null, and B is passed over.

The second example leaves a wrong result on the screen. Labels A and B both follow the headline font, and A's provider registers B again with a subheadline provider when the size becomes `extraLarge`. The registration sets B to 17 points at once. The present loop then reaches B with the copied headline provider and sets it to 19 points, although the map now holds the subheadline provider. B stays wrong until something sets its font again. With the new code B's turn uses the subheadline provider, and B stays at 17 points.

The third case concerns lifetime. `NBTransitRowCell` registers itself for an operation, and an operation elsewhere could well drop such a cell. Today the snapshot keeps the dropped object alive, and its operation runs on something that nobody owns any more. I want the walk to hold weak keys and to lock each one only for its own turn. A dropped object is then skipped, while the object whose turn it is cannot die in the middle of its operation.

So `replayRegistrations` first takes the keys in map order as weak pointers, then locks each one and looks up its present value. The fixed list of keys matters. An object that is registered for the first time in a map during that map's walk is not visited, exactly as today. For a label or a length that is harmless, because registration applies the value at once. The list also guarantees that the walk ends, even if operations keep registering new objects.

The value has to be copied before it is used. `objectForKey` returns a pointer that is valid only until the map changes, and the provider or operation about to run may change it. Calling a `FontProvider` through that pointer could destroy the function while it runs. With the copy, the called function and the selector string outlive the call, which the snapshot guaranteed before.

I considered leaving the loops alone and having `unregisterObject` note the removed object somewhere for the running walk to check. That would need additional state in the wizard, and it would cover removal but neither replacement nor the death of an object. The map already knows all three, so asking it is the simpler solution. Iterating over the live map directly is not an option either, since its entries sit in a vector that a registration can reallocate.

All four kinds of registration need the same walk, and they differ only in what is done to the object. I therefore give each kind an `applyRegistration` overload and let one template call the matching one. The registering functions for fonts and lengths call the same overloads, so the immediate application and the later replay cannot drift apart. The overloads must stand before the template, because a function in an unnamed namespace that is declared later would not be found for these types.

`scaleSpacing` becomes the overload for stacks, with the same rounding. The one for constraints still goes through `ScaleConstraintToDynamicValue`. The one for operations keeps the second `respondsToOperation` check, which now also guards a selector that was replaced during the walk. Each registering function for a font or a length still applies first and fetches the singleton afterwards, and it still returns early for an empty provider.

`MakeObjectsPerformSelectorWithMap` keeps its signature and becomes a single call, so it behaves the same for the wizard's groups and for any other map passed to it. The order of the maps does not change. A registration changed in group 0 already reaches the later maps today, because each snapshot is taken when its own walk starts. The gap exists only inside one map, and that is where the new look-up works.

The look-up has a cost. `objectForKey` searches linearly, so a replay becomes quadratic in the number of entries of one map. Registration already does the same linear search for each object, and text size changes are rare. The number of labels and cells in a widget is probably small enough that this disappears behind the layout that follows.

Tests should pin down an operation that unregisters a later object of its group, one that registers a later object again with another operation, and one that releases the last owner of a later object. In the first and third case the later object must not perform, and in the second only the new operation may run. A label and a constraint that are registered again by an earlier provider should end with the new font and the new constant. One more test should confirm that an object added to a group during its walk performs only from the next change on.

@@ -3,10 +3,15 @@
  * the user's text size. Each registration applies its value at once, then stores it in the
  * singleton's weak-key maps. The singleton watches content size category changes through the
  * environment. On each change it replays the maps in a fixed order: fonts, order group 0,
- * constraint constants, stack spacings, group 1, and last group 2. Lengths are rounded to the
- * view's scale before they are set.
+ * constraint constants, stack spacings, group 1, and last group 2. Within a map it goes by the
+ * registrations as they are when each object's turn comes: what an earlier provider or operation
+ * ended or replaced is not carried out any more. Lengths are rounded to the view's scale before
+ * they are set.
  */
 #include "ui/DynamicTypeWizard.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ui/Environment.h"
@@ -23,8 +28,45 @@
 
 namespace {
 
-void scaleSpacing(StackView& stackView, const DynamicTypeValue& value) {
-  stackView.setSpacing(roundToViewScale(value.scaledValue(), &stackView));
+// What each kind of registration does to its object, both when it is made and when it is replayed.
+// The overloads stand before the template that calls them, which would not find later ones.
+void applyRegistration(StyledLabel& label, const FontProvider& fontProvider) { label.setFont(fontProvider()); }
+
+void applyRegistration(LayoutConstraint& constraint, const std::shared_ptr<DynamicTypeValue>& value) {
+  ScaleConstraintToDynamicValue(constraint, *value);
+}
+
+void applyRegistration(StackView& stackView, const std::shared_ptr<DynamicTypeValue>& value) {
+  stackView.setSpacing(roundToViewScale(value->scaledValue(), &stackView));
+}
+
+// The operation is checked again here, as well as at registration, before it is performed.
+void applyRegistration(Object& object, const std::string& selector) {
+  if (object.respondsToOperation(selector)) object.performOperation(selector);
+}
+
+// The living keys in the order of the map, held weakly, so that a walk keeps none of them alive.
+template <class Key, class Value>
+std::vector<std::weak_ptr<Key>> keysInOrder(const WeakKeyMap<Key, Value>& map) {
+  std::vector<std::weak_ptr<Key>> keys;
+  for (const auto& entry : map.snapshot()) keys.emplace_back(entry.first);
+  return keys;
+}
+
+// Applies the registrations of a map one after the other. Providers and operations may change the
+// map meanwhile: an object that died or was unregistered before its turn is passed over, one that
+// was registered again gets its new value, and one that is new to the map waits for the next replay.
+template <class Key, class Value>
+void replayRegistrations(const WeakKeyMap<Key, Value>& map) {
+  for (const auto& weakKey : keysInOrder(map)) {
+    const auto key = weakKey.lock();
+    if (!key) continue;
+    const Value* registered = map.objectForKey(key.get());
+    if (!registered) continue;
+    // A copy, since the map's own value may go while it is being applied.
+    const Value value = *registered;
+    applyRegistration(*key, value);
+  }
 }
 
 }  // namespace
@@ -36,9 +78,7 @@
 }
 
 void MakeObjectsPerformSelectorWithMap(const DynamicTypeWizard::SelectorMap& map) {
-  // The operation is checked again here, as well as at registration, before it is performed.
-  for (const auto& [object, selector] : map.snapshot())
-    if (object->respondsToOperation(selector)) object->performOperation(selector);
+  replayRegistrations(map);
 }
 
 std::shared_ptr<DynamicTypeWizard> DynamicTypeWizard::_singletonInstance() {
@@ -61,7 +101,7 @@
   // An empty provider returns before the font is set: the label keeps its font and nothing is
   // registered.
   if (!fontProvider) return;
-  label->setFont(fontProvider());
+  applyRegistration(*label, fontProvider);
   _singletonInstance()->_labelToFontMap.setObject_forKey(std::move(fontProvider), label);
 }
 
@@ -69,9 +109,9 @@
     const LayoutConstraintRef& constraint, double constant, FontProvider fontProvider) {
   if (!fontProvider) return constraint;
   auto value = std::make_shared<DynamicTypeValue>(constant, std::move(fontProvider));
-  ScaleConstraintToDynamicValue(*constraint, *value);
+  applyRegistration(*constraint, value);
   // Registering a constraint again replaces its value, so only the latest constant and provider
-  // are replayed.
+  // are replayed, also when a replay is under way and has not reached the constraint yet.
   _singletonInstance()->_constraintToValueMap.setObject_forKey(std::move(value), constraint);
   return constraint;
 }
@@ -93,7 +133,7 @@
                                                                     double spacing, FontProvider fontProvider) {
   if (!fontProvider) return;
   auto value = std::make_shared<DynamicTypeValue>(spacing, std::move(fontProvider));
-  scaleSpacing(*stackView, *value);
+  applyRegistration(*stackView, value);
   _singletonInstance()->_stackToValueMap.setObject_forKey(std::move(value), stackView);
 }
 
@@ -106,18 +146,18 @@
 }
 
 void DynamicTypeWizard::unregisterObject(const Object& object) {
-  // Removes the object from every group; its label, constraint and stack registrations stay.
+  // Removes the object from every group; its label, constraint and stack registrations stay. This
+  // counts at once: a replay that has not reached the object yet passes it over.
   for (auto& [order, table] : _singletonInstance()->_objectToSelectorStringTables) table.removeObjectForKey(&object);
 }
 
 void DynamicTypeWizard::_contentSizeCategoryDidChange() {
-  for (const auto& [label, fontProvider] : _labelToFontMap.snapshot()) label->setFont(fontProvider());
+  replayRegistrations(_labelToFontMap);
   // at(0), at(1) and at(2) cannot throw, since all three groups are created with the wizard. Group
   // 0 runs after the fonts but before the lengths are rescaled.
   MakeObjectsPerformSelectorWithMap(_objectToSelectorStringTables.at(0));
-  for (const auto& [constraint, value] : _constraintToValueMap.snapshot())
-    ScaleConstraintToDynamicValue(*constraint, *value);
-  for (const auto& [stackView, value] : _stackToValueMap.snapshot()) scaleSpacing(*stackView, *value);
+  replayRegistrations(_constraintToValueMap);
+  replayRegistrations(_stackToValueMap);
   MakeObjectsPerformSelectorWithMap(_objectToSelectorStringTables.at(1));
   MakeObjectsPerformSelectorWithMap(_objectToSelectorStringTables.at(2));
 }
